On the live screen, a click on the timeline of a recording jumps to a moment, but the timeline is only as fine as its cells. Turning the wheel there does nothing for the time: it scrolls lines, as it does anywhere else. Let the wheel step through the recording while the pointer is on the timeline, one sample per wheel step, up for back and down for forward. This makes a rough jump easy to correct without leaving the mouse. Elsewhere, with an overlay open, or where the replay can't seek, the wheel should keep scrolling three lines.

The mouse is only half connected to the timeline today. `click` compares the pointer with `picture.timeline` and passes the cell to `model.chooseMoment`, so a click moves through time. `take` handles `WheelUp` and `WheelDown` by calling `model.scroll` with minus or plus `wheelLines`, and it never looks at `input.x` or `input.y`. The pointer may rest on the timeline, yet the wheel still moves by lines.

That matters because a click is coarse. With a timeline from 10 to 70 there are 60 cells for the whole recording, so one cell can cover many samples when the recording is long. A user who lands slightly beside the interesting moment has to go to the keyboard to correct it. The wheel is the natural fine control, because the hand is already on the mouse.

The wishes for this exist. `ScreenModel::Wish` has `SampleBack` and `SampleForward`, and `LiveScreen::obey` forwards every wish other than quitting and redrawing to the feed. I therefore send one of these two wishes per wheel step instead of calling `chooseMoment` with a neighbouring cell. A neighbouring cell would be as coarse as the click, and I would first have to work out which cell the shown moment falls in. Stepping by samples also gives the same result at any terminal width. Up means back, because up in a list leads to what stands earlier.

The hit test should exist once, so I move the comparison out of `click` into `isOnTimeline` and use it for both click and wheel. Its bounds stay as they are: `begin` is included, `end` is not, and a timeline whose `end` is not greater than its `begin` is never hit. The last condition covers a live screen, since a `TimelinePlace` starts with zeros. `click` still tries the timeline first, then the titles, then the rows.

Two conditions guard the new behaviour. `model.canSeek()` is false without a replay and for a stream that is shown as it comes, so no step is asked of a feed that can't take it. The other condition is that `model.overlay` is `None`. An overlay may well cover the line on which the timeline is drawn, and someone reading the help there expects the wheel to scroll the help. I do not add that condition to `click`, because its behaviour is not in question here.

Take the timeline from 10 to 70 in a recording that can seek, with no overlay open. A wheel step up at x 40 on its line gives `model.scroll(-3)` under the present code, and it will give `obey(ScreenModel::Wish::SampleBack)`. At x 70 on the same line the pointer is just past the end, so the step remains `model.scroll(-3)`. A step down at x 40 changes from `model.scroll(3)` to `SampleForward`, and with the help open it remains `model.scroll(3)`.

Some things still have to be checked outside this code. The terminal probably fills in `x` and `y` for wheel steps as it does for clicks, since `Input` has them for whatever the mouse did, but the feature depends on it. I also have to check how the replay feed treats several of these wishes that arrive in one batch, and what a step does while the recording is playing. Both questions probably arise in the same way when the step keys are held down, so I expect the feed to cope.

A test should pin down both directions on the timeline, the cell at `begin`, and the column at `end`, where scrolling must still happen. It should also cover an open overlay and a stream that can't seek, where the wheel has to scroll as before. A click in the middle of the timeline belongs in the test too, because its comparison now lives in the shared function. The picture is marked stale after any input, so the loop needs nothing further for the new moment to be painted.

@@ -31,7 +31,7 @@
 using samples::ExitStatus;
 using samples::Failure;
 
-// Lines scrolled by one wheel step.
+// Lines scrolled by one wheel step, unless it steps through samples on the timeline.
 constexpr int wheelLines = 3;
 
 Deadline now() {
@@ -51,6 +51,8 @@
     int wait();
     bool takeInputs();
     void take(const Input& input);
+    bool isOnTimeline(const Input& input) const;
+    void turnWheel(const Input& input);
     void click(const Input& input);
     void obey(ScreenModel::Wish wish);
     void show();
@@ -91,11 +93,31 @@
     }
 }
 
+/* Whether the mouse was on the line that shows the time of a recording. */
+bool LiveScreen::isOnTimeline(const Input& input) const {
+    const auto& line = picture.timeline;
+    // Without a timeline its begin and end are equal, and nothing hits it.
+    return line.end > line.begin && input.y == line.y && input.x >= line.begin &&
+           input.x < line.end;
+}
+
+/* One step of the wheel: a sample on the timeline, some lines anywhere else. */
+void LiveScreen::turnWheel(const Input& input) {
+    const bool isUp = input.kind == Input::Kind::WheelUp;
+    // An overlay may cover the timeline, so the wheel scrolls as usual while one is open.
+    if (model.canSeek() && model.overlay == ScreenModel::Overlay::None && isOnTimeline(input)) {
+        // Up goes back in time, as up in a list leads to what stands earlier.
+        obey(isUp ? ScreenModel::Wish::SampleBack : ScreenModel::Wish::SampleForward);
+        return;
+    }
+    model.scroll(isUp ? -wheelLines : wheelLines);
+}
+
 void LiveScreen::click(const Input& input) {
-    const auto& line = picture.timeline;
     // A click on the timeline chooses a moment by its place: with the timeline from 10 to 70, x 40
     // gives 30 of 60. The timeline is tried first, then titles, then rows, and the first hit wins.
-    if (line.end > line.begin && input.y == line.y && input.x >= line.begin && input.x < line.end) {
+    if (isOnTimeline(input)) {
+        const auto& line = picture.timeline;
         obey(model.chooseMoment(input.x - line.begin, line.end - line.begin));
         return;
     }
@@ -126,10 +148,8 @@
         click(input);
         break;
     case Input::Kind::WheelUp:
-        model.scroll(-wheelLines);
-        break;
     case Input::Kind::WheelDown:
-        model.scroll(wheelLines);
+        turnWheel(input);
         break;
     }
     // Any input, even a key that maps to none, marks the picture stale.
@@ -162,7 +182,8 @@
     }
     isStale = false;
     model.refresh();
-    // The picture is kept, since clicks are matched against its timeline, titles and rows.
+    // The picture is kept, since clicks are matched against its timeline, titles and rows, and
+    // wheel steps against its timeline.
     picture =
         layOut(model, {{terminal.width(), terminal.height()}, realNs, terminal.takesUnicode()});
     terminal.paint(picture.grid);
